The turned-view cases for an axial feature only tilt the top view one way, and always with the view's first axis along x. Cover tilts the other way, and views also rotated about their own normal, so that SupportKind is pinned to the normal's angle alone.

`topViewTurned` tilts the top view about the x axis, so its first axis is always (1, 0, 0) and its second is (0, cos, sin) of the angle. The two cases that bracket the limit use 0.19, which expects 6, and 0.21, which expects 8. Both tilts are positive, and the second axis alone already separates them: its z component is about 0.189 in the first case and 0.208 in the second. A view test that read the slope of that axis, or trusted its sign, would sort both cases correctly without ever looking at the normal.

I want cases where only the normal gives the right answer. Tilting by -0.19 and -0.21 leaves the normal at the same angles from the hole's axis, so 6 and 8 must come out again, while the second axis changes sign. Rotating the view's two axes about the normal leaves the normal itself alone and changes both axes. With a tilt of 0.21 and a rotation of 1.0 radian, the z components of the axes become about 0.175 and 0.113. Both are below the 0.189 of the present inside case, yet the normal is still 0.21 from the axis and the answer must stay 8.

I give `topViewTurned` an optional second angle instead of writing out frames by hand or adding another helper. The new cases then share one construction with the old ones, and the comment can say what each angle does. With the default of 0.0 the sine is 0 and the cosine is 1, so the existing calls get the same axes as today. The cross product of the rotated axes is still (0, -sin, cos) of the tilt, up to rounding, and 0.19 and 0.21 probably lie far enough from the limit for that not to matter.

I also include the untilted top view with rotated axes, which must give 6. The new entries go through the existing parameterised test, so its other checks apply to them as well. The expected values follow from the symmetry of the angle, and no behaviour outside the tests changes.

@@ -35,9 +35,13 @@
 constexpr std::int32_t kCircleNotSought = 2;
 
 // The top view (normal +z) turned by `angle` about the x axis: its normal then makes that angle
-// with the hole's axis.
-ViewAxisFrame topViewTurned(double angle) {
-  return fx::frameOf({0, 0, 40}, {1, 0, 0}, {0, std::cos(angle), std::sin(angle)});
+// with the hole's axis. `spin` then turns the view's own two axes about that normal, which stays
+// as it is.
+ViewAxisFrame topViewTurned(double angle, double spin = 0.0) {
+  const double c = std::cos(spin);
+  const double s = std::sin(spin);
+  const Triple up{0, std::cos(angle), std::sin(angle)};
+  return fx::frameOf({0, 0, 40}, {c, s * up[1], s * up[2]}, {-s, c * up[1], c * up[2]});
 }
 
 // A view from the side, its normal +x.
@@ -220,6 +224,13 @@
     {"the front view looks across it", fx::kFrontView, true, 8},
     {"a view turned just inside the angle", topViewTurned(0.19), true, 6},
     {"a view turned just beyond it", topViewTurned(0.21), true, 8},
+    {"a view turned the other way just inside the angle", topViewTurned(-0.19), true, 6},
+    {"a view turned the other way just beyond it", topViewTurned(-0.21), true, 8},
+    // Only the normal counts: spun by 1 radian, both axes of the view turned by 0.21 rise less
+    // out of the top plane than the second axis of the one turned by 0.19 without spin.
+    {"the top view spun about its normal", topViewTurned(0.0, 1.0), true, 6},
+    {"a spun view turned just inside the angle", topViewTurned(0.19, 1.0), true, 6},
+    {"a spun view turned just beyond it", topViewTurned(0.21, 1.0), true, 8},
     {"no drafting element takes no view", {}, false, 6},
     // Without an association (a SING over a line is none) the support's own direction counts.
     {"the support's direction across the top view", fx::kTopView, true, 8, {1, 0, 0}},
